The layered-image read cases all run inside one looping test. A wrong frame count or a wrong alpha state in one case ends that test, so the cases after it are never checked, and no case can be selected or reported by itself. These cases also never load with the layers kept, although inspection tools depend on that mode. In place of the combined test, each case should run and report under its own readable name. Each should also verify the composite and the layers' basic attributes when layers are kept, including a first-frame-only load, and that a later default load frees them.

The present test, `VersionsCompressionsAndCompositing`, walks over `ReadCases()` in a for loop and sets a `SCOPED_TRACE` with the case's `what` text. Inside the loop it uses `ASSERT_EQ` twice, once for `list.Count()` and once for `f.HasAlpha()`. A googletest `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test body. One failing case therefore also decides whether the remaining cases run at all.

A concrete example shows the cost. Suppose the version 100 case wrongly came back with an alpha plane. Its `alpha` field is `std::nullopt`, so `c.alpha.has_value()` is false while `f.HasAlpha()` is true, and the assertion returns. The seven cases after it, from mask over key on the first layer to the opacity case, would not be loaded. The report would show one failed test and say nothing about versions 101 to 106, although knowing which versions still work is the first thing I would want.

The simplest repair would be to turn both `ASSERT_EQ` calls into `EXPECT_EQ`. I do not like that, because `list.Frame(0)` follows the count check and raises when there is no frame, and `*c.alpha` should only be compared once the alpha state is known to match. The assertions are right; what is wrong is that they guard a loop and not a single case. A value-parameterised test fits better, since it gives each `ReadCase` its own test body to return from.

The second gap concerns layers. `LoadFromStream` takes a fourth argument of type `WispLayers`, and its default, `kFree`, drops the layers after composing. The present loop calls it with two arguments and checks that `f.layers.empty()` holds. No read case passes `WispLayers::kKeep`, so nothing in this table would notice if keeping layers changed the composite, lost an invisible layer or mixed up the order.

Both needs point to the same structure. A fixture `WispReadCase`, derived from `::testing::TestWithParam<ReadCase>`, holds the list and two shared checks, and several `TEST_P` bodies use them. `ExpectComposite` carries over the existing checks on count, version, pixels, alpha and the kept byte 7. `ExpectKeptLayers` compares the frame's layers with the `LayerSpec` values from which the file was built. That way the expectations for layers come from the case itself and need no second table.

Four tests then run over the nine cases. The first makes the two-argument call, as today, and still expects no layers afterwards. I keep that call without explicit mode arguments on purpose, because the default is what an ordinary loader gets and passing `kFree` would stop testing it. The second passes `kAll` with `kKeep` and expects the same composite plus the layers.

The third test covers the combination of `kFirstOnly` and `kKeep`. It copies the case's `FileSpec`, pushes a second copy of its only frame and loads with both modes. The expected result is one frame with the same pixels and the same layers. Using an identical second frame means `ExpectComposite` applies without changes, and its count check shows that reading stopped after the first frame. The fourth test loads the same bytes with `kKeep`, confirms that layers are there, then loads again with the defaults and expects none. It guards against layers left over from an earlier load into the same list.

The opacity case shows what the layer check pins down. Its file has three layers, `bottom`, `top` and `hidden`, and `hidden.visible` is false. Today the test expects the pixels 0x7E007F, `kRed`, 0x7E007F, `kRed` and an empty `layers` vector. The new default load expects exactly the same. With `kKeep` the pixels must still be those four, while `layers.size()` must be 3 and the last entry must have `visible` false. An implementation that discards invisible layers before keeping them would fail here, and only here.

The case with mask over key on a later layer shows that the composite does not depend on the mode. Its top alpha values 255, 0, 128 and 1 give `kWhite`, 0, 0x7F7F7F and 0, because (255 × 128) >> 8 is 127 and (255 × 1) >> 8 is 0. Those four pixels are expected today with layers freed. They are now expected with layers kept too, along with two layers of which the second has `mask_over_key` set.

I limit the layer comparison to the name, visibility, opacity and mask flag. The name is the fixed text `layer` that `BuildWisp` writes for each layer. I leave out the layer's transparent value and its own pixels, because the interface does not promise that they stay untouched after composing. A reader could reasonably clear an unused key or hand the first layer's picture to the frame, and a test should not forbid that. The composite pixels already show whether keys and planes are applied correctly.

Parameterised tests need names, and googletest accepts only letters, digits and underscores there. The `what` sentences contain spaces, a colon and hyphens, so they cannot serve. I give `ReadCase` a short `name` as its first field, for example `Version0ZlibRows` or `FirstLayerOpaque`, and keep `what` as the full description. Since the struct is filled by position, all nine `push_back` calls have to supply the new field, including the pair for versions 104 and 105 that shares one `FileSpec`.

Without help, googletest prints a parameter of this type as a dump of its bytes, which would include vector pointers that differ between runs. A small `PrintTo` overload writes `what` instead, so a failure still shows the sentence that `SCOPED_TRACE` shows now. `CaseName` is a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a lambda parameter there can trigger shadowing warnings from the macro's own variables. The file also gains the standard headers for `std::ostream`, `std::string` and `std::vector`, which it now uses directly.

The fatal checks need some care once they sit in helpers. An `ASSERT_` inside `ExpectComposite` returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches `list_.Frame(0)`. `ExpectKeptLayers` asserts the layer count before it indexes, so a missing layer produces a clear size mismatch and not an out-of-range read. Inside its loop a trace names the layer's index, which matters for the cases with two or three layers.

One visible effect is that the old test name goes away. The results now appear as `Formats/WispReadCase.ComposesFrameAndFreesLayers/Version0ZlibRows` and similar, 36 in total from four tests and nine cases. A test filter that selects the old name, if one exists, would have to be adapted, which still has to be checked. Each check the loop makes today survives for each case, and the expected pixels and alpha values stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/nova_error.h"
 #include "graphics/wisp_frame_list.h"
@@ -50,17 +53,28 @@
 // One file to load and the frame it must yield: pixels are the expected raw values, top row first,
 // and an empty alpha means the frame must load without an alpha plane.
 struct ReadCase {
+  const char* name; // becomes part of the test name: letters and digits only, unique
   const char* what;
   FileSpec file;
   std::vector<uint32_t> pixels;
   std::optional<std::vector<uint8_t>> alpha;
 };
 
+// Makes googletest describe a case by its sentence instead of dumping the bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& param_info) {
+  return param_info.param.name;
+}
+
 std::vector<ReadCase> ReadCases() {
   std::vector<ReadCase> cases;
   // Version 0 writes no magic and no header record, only the frame count, the reserved byte and
   // the frames.
-  cases.push_back({"no magic: version 0, zlib rows",
+  cases.push_back({"Version0ZlibRows",
+                   "no magic: version 0, zlib rows",
                    OneFrame(0, {Layer24({kRed, kGreen, kBlue, kWhite})}),
                    {kRed, kGreen, kBlue, kWhite},
                    std::nullopt});
@@ -70,7 +84,8 @@
     // An all-zero plane would make every pixel transparent if it were applied, so the unchanged
     // pixels and the missing alpha show that the reader skips it.
     l.alpha = Zlib(Rows8(2, {0, 0, 0, 0}));
-    cases.push_back({"version 100 ignores alpha without the flag",
+    cases.push_back({"Version100IgnoresAlpha",
+                     "version 100 ignores alpha without the flag",
                      OneFrame(100, {l}),
                      {kRed, kGreen, kBlue, kWhite},
                      std::nullopt});
@@ -81,7 +96,8 @@
     // reader sees it.
     l.mask_over_key = true;
     l.alpha = Zlib(Rows8(2, {255, 0, 128, 255}));
-    cases.push_back({"mask over key on the first layer gives the frame its alpha",
+    cases.push_back({"MaskOverKeyFirstLayer",
+                     "mask over key on the first layer gives the frame its alpha",
                      OneFrame(101, {l}),
                      {kRed, kGreen, kBlue, kWhite},
                      std::vector<uint8_t>{255, 0, 128, 255}});
@@ -93,15 +109,22 @@
     l.transparent = static_cast<int32_t>(kGreen);
     FileSpec f = OneFrame(102, {l});
     f.background = 0xFF0000; // 0x00BBGGRR: blue
-    cases.push_back(
-        {"keyed first layer shows the background", f, {kRed, kBlue, kBlue, kWhite}, std::nullopt});
+    cases.push_back({"KeyedFirstLayer",
+                     "keyed first layer shows the background",
+                     f,
+                     {kRed, kBlue, kBlue, kWhite},
+                     std::nullopt});
   }
   {
     FileSpec f = OneFrame(103, {Layer24({kRed, kGreen, kBlue, kWhite}, false)});
     // Version 103 is the first with a header record, and that record carries the compression byte;
     // 1 declares rows stored without zlib, matching Layer24(..., false).
     f.compression = 1;
-    cases.push_back({"version 103 stored rows", f, {kRed, kGreen, kBlue, kWhite}, std::nullopt});
+    cases.push_back({"Version103StoredRows",
+                     "version 103 stored rows",
+                     f,
+                     {kRed, kGreen, kBlue, kWhite},
+                     std::nullopt});
   }
   {
     // Version 104 does not read the first-layer-opaque byte even when it is set.
@@ -111,12 +134,16 @@
     // The flag is written into the header record; under 104 the keyed pixels come out as 0, the
     // default background.
     f.first_layer_opaque = true;
-    cases.push_back(
-        {"version 104 keeps the key of the first layer", f, {kRed, 0, 0, kWhite}, std::nullopt});
+    cases.push_back({"Version104KeepsFirstLayerKey",
+                     "version 104 keeps the key of the first layer",
+                     f,
+                     {kRed, 0, 0, kWhite},
+                     std::nullopt});
     // The case pushed above holds its own copy of f, so only the next case becomes version 105,
     // where the flag keeps the green pixels.
     f.version = 105;
-    cases.push_back({"first-layer-opaque copies the first layer whole",
+    cases.push_back({"FirstLayerOpaque",
+                     "first-layer-opaque copies the first layer whole",
                      f,
                      {kRed, kGreen, kGreen, kWhite},
                      std::nullopt});
@@ -129,7 +156,8 @@
     // Over the black bottom layer, the expected pixels fit (255 × alpha) >> 8 per channel: 255
     // gives 0xFF, 128 gives 0x7F and 1 gives 0.
     top.alpha = Zlib(Rows8(2, {255, 0, 128, 1}));
-    cases.push_back({"mask over key on a later layer blends through its alpha",
+    cases.push_back({"MaskOverKeyLaterLayer",
+                     "mask over key on a later layer blends through its alpha",
                      OneFrame(106, {bottom, top}),
                      {kWhite, 0, 0x7F7F7F, 0},
                      std::nullopt});
@@ -144,7 +172,8 @@
     LayerSpec hidden = Layer24({kWhite, kWhite, kWhite, kWhite});
     hidden.visible = false;
     // (255·127) >> 8 = 126 red, (255·128) >> 8 = 127 blue; equal pixels stay as they are.
-    cases.push_back({"opacity with key blends all but keyed pixels",
+    cases.push_back({"OpacityWithKey",
+                     "opacity with key blends all but keyed pixels",
                      OneFrame(106, {bottom, top, hidden}),
                      {0x7E007F, kRed, 0x7E007F, kRed},
                      std::nullopt});
@@ -152,27 +181,81 @@
   return cases;
 }
 
-} // namespace
-
-TEST(WispRead, VersionsCompressionsAndCompositing) {
-  for (const ReadCase& c : ReadCases()) {
-    SCOPED_TRACE(c.what);
-    TWispFrameList list;
-    list.LoadFromStream(BuildWisp(c.file), "case.wsp");
-    ASSERT_EQ(list.Count(), 1);
-    const TWispFrame& f = list.Frame(0);
+// Runs every ReadCase as its own test, so a case that fails does not stop the ones after it.
+class WispReadCase : public ::testing::TestWithParam<ReadCase> {
+protected:
+  // Checks that list_ holds exactly the frame the case asks for, whatever happened to its layers.
+  void ExpectComposite() const {
+    const ReadCase& c = GetParam();
+    ASSERT_EQ(list_.Count(), 1);
+    const TWispFrame& f = list_.Frame(0);
     // version() reports the number taken from the magic, and 0 for the case without one.
-    EXPECT_EQ(list.version(), c.file.version);
+    EXPECT_EQ(list_.version(), c.file.version);
     EXPECT_EQ(RawPixels(f), c.pixels);
+    // 7 is the fixed kept byte that BuildWisp writes for every frame.
+    EXPECT_EQ(f.kept, 7);
     ASSERT_EQ(f.HasAlpha(), c.alpha.has_value());
     if (c.alpha)
       EXPECT_EQ(AlphaValues(f), *c.alpha);
-    // After loading, the layers are expected to be merged into picture and the list left empty.
-    EXPECT_TRUE(f.layers.empty());
-    // 7 is the fixed kept byte that BuildWisp writes for every frame.
-    EXPECT_EQ(f.kept, 7);
-  }
-}
+  }
+
+  // Checks that the frame still has all its layers, invisible ones included, in file order.
+  void ExpectKeptLayers() const {
+    const std::vector<LayerSpec>& specs = GetParam().file.frames[0].layers;
+    const std::vector<TWispLayer>& layers = list_.Frame(0).layers;
+    ASSERT_EQ(layers.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      // BuildWisp gives every layer the same name.
+      EXPECT_EQ(layers[i].name, "layer");
+      EXPECT_EQ(layers[i].visible, specs[i].visible);
+      EXPECT_EQ(layers[i].opacity, specs[i].opacity);
+      EXPECT_EQ(layers[i].mask_over_key, specs[i].mask_over_key);
+    }
+  }
+
+  TWispFrameList list_;
+};
+
+} // namespace
+
+TEST_P(WispReadCase, ComposesFrameAndFreesLayers) {
+  // Two arguments only: the defaults must read every frame and free the layers.
+  list_.LoadFromStream(BuildWisp(GetParam().file), "case.wsp");
+  ASSERT_NO_FATAL_FAILURE(ExpectComposite());
+  // After loading, the layers are expected to be merged into picture and the list left empty.
+  EXPECT_TRUE(list_.Frame(0).layers.empty());
+}
+
+TEST_P(WispReadCase, KeepsLayersOnRequest) {
+  list_.LoadFromStream(BuildWisp(GetParam().file), "case.wsp", WispFrames::kAll,
+                       WispLayers::kKeep);
+  // Keeping the layers must not change the picture composed from them.
+  ASSERT_NO_FATAL_FAILURE(ExpectComposite());
+  ExpectKeptLayers();
+}
+
+TEST_P(WispReadCase, KeepsLayersOfFirstFrameOnly) {
+  // The second frame repeats the first, so the single frame loaded must still match the case.
+  FileSpec file = GetParam().file;
+  file.frames.push_back(file.frames[0]);
+  list_.LoadFromStream(BuildWisp(file), "case.wsp", WispFrames::kFirstOnly, WispLayers::kKeep);
+  ASSERT_NO_FATAL_FAILURE(ExpectComposite());
+  ExpectKeptLayers();
+}
+
+TEST_P(WispReadCase, ReloadFreesKeptLayers) {
+  const std::vector<uint8_t> bytes = BuildWisp(GetParam().file);
+  list_.LoadFromStream(bytes, "case.wsp", WispFrames::kAll, WispLayers::kKeep);
+  ASSERT_NO_FATAL_FAILURE(ExpectComposite());
+  ASSERT_FALSE(list_.Frame(0).layers.empty());
+  // The choice belongs to one load: the next default load leaves no layers behind.
+  list_.LoadFromStream(bytes, "case.wsp");
+  ASSERT_NO_FATAL_FAILURE(ExpectComposite());
+  EXPECT_TRUE(list_.Frame(0).layers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WispReadCase, ::testing::ValuesIn(ReadCases()), CaseName);
 
 TEST(WispRead, PaletteFrameDerivesItsKeyColour) {
   FileSpec f;
